In the render dialog, the first and last frame boxes limit each other, so a typed frame number can be silently changed. With the range at 1 to 20 in a 120-frame scene, typing 50 as the first frame leaves 5, and the wrong frames get rendered. A last frame typed below the first one is discarded.

Either box should accept any frame of the scene, in whichever order the two are filled in. The other box should follow when the range would otherwise be reversed. A number should take effect once it is finished, including when OK is pressed straight after typing.

The constructor gives both spin boxes the range 1 to `last`, then ties them together through their bounds. A change of `m_first` becomes the minimum of `m_last`, and a change of `m_last` becomes the maximum of `m_first`. That does prevent a reversed range, but it does so by shrinking what each box accepts. A frame that exists in the scene can therefore be out of bounds merely because the other box has not been changed yet.

A `QSpinBox` checks its text on every keystroke, and this is where the number goes wrong. Take a 120-frame scene with the range at 1 to 20, so the maximum of `m_first` is 20. The user selects the text in the first box and types 50. The digit 5 is a valid value and is taken at once. The digit 0 would make 50, which is above the maximum, so the keystroke is refused. The box is left at 5, and the dialog describes frames 5 to 20 although the user asked to start at 50.

The other direction fails differently. With the range at 30 to 120, the minimum of `m_last` is 30. Typing 10 there gives text below the minimum, which the box tolerates while typing but does not accept as a value. When the user leaves the box, Qt's default correction restores the previous value, 120. The main window passes the result of `options()` directly to `queueRender`, so in both cases the wrong range can go to the render queue without any message.

I want to keep the guarantee that the range is in order, but enforce it on the values instead of the bounds. Both boxes keep 1 to `last` for the life of the dialog. When the first frame rises above the last one, the last box is set to the same value, and the reverse happens when the last frame drops below the first. In the first example, 50 is accepted and the range becomes 50 to 50, after which the user can type 60 as the last frame and get 50 to 60. In the second example, 10 gives 10 to 10. The end that was changed most recently wins, which matches what the user has just asked for.

I considered keeping the moving bounds and switching the correction mode to the nearest value. That would change what happens to a last frame that is too small, but it would not help the first box, because the refused 0 never reaches the correction step. Allowing a reversed range and complaining on OK would also work, but it needs a message and another round of input for something the dialog can resolve itself.

Following the value is unsafe while a number is half typed. With 30 to 120 set, typing 50 into the last box passes through 5, and with keyboard tracking on that 5 would pull the first frame down from 30. The final 50 would not bring it back, so the result would be 5 to 50. I therefore turn keyboard tracking off for both boxes, so that `valueChanged` is emitted when the number is finished, by Enter or by leaving the box. The same input then gives 30 to 50. The arrow buttons still act on each step.

Turning tracking off has one consequence that the OK button has to handle. The text in a focused box may not be its value yet, and clicking a button does not move the focus on every platform. Connecting the button directly to `QDialog::accept` could then close the dialog with an old number. The OK handler calls `interpretText()` on both boxes before `accept()`. This also emits the change, so the other end follows before the caller reads anything. Cancel needs no such step, since its settings are not meant to be used.

The two connections cannot bounce back and forth. When the first box pushes the last box to 50, the last box reports 50, and the first frame is not above that, so nothing more happens. A scene with 0 frames still gets the bounds 1 to 1, where neither box can move. Frames past the end of the scene are still refused by the range, because that limit is real.

A test should set the last box to 20 and then the first to 50, and expect 50 to 50. It should also set 30 to 120 and then a last frame of 10, and expect 10 to 10. Two more cases need typed keys: 50 typed into the last box must leave a first frame of 30 alone, and OK clicked right after typing must use the typed number. Any existing check that reads the moving minimum or maximum would have to be revisited, because those bounds now stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for output format, frame range and extra options, and turns the choices into the
  * text of a render request. The caller runs the dialog and then reads suffix() and options(). Both
- * only read the widgets, so the dialog must still exist while they are read.
+ * only read the widgets, so the dialog must still exist while they are read. A frame number that is
+ * still being typed counts once OK is pressed.
  */
 #include "TURenderDlg.h"
 
@@ -14,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps a frame range in order by moving the end that was not changed, and only as far as needed.
+// With 1 to 20 set, a first frame of 50 gives 50 to 50. With 30 to 120 set, a last frame of 10
+// gives 10 to 10.
+void keepInOrder(QSpinBox *first, QSpinBox *last)
+{
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(first, changed, last, [last](int frame) {
+        if (last->value() < frame)
+            last->setValue(frame);
+    });
+    QObject::connect(last, changed, first, [first](int frame) {
+        if (first->value() > frame)
+            first->setValue(frame);
+    });
+}
+
+} // namespace
 
 TURenderDlg::TURenderDlg(QWidget *parent, const QString &sceneName, int frames)
     : QDialog(parent)
@@ -35,16 +56,18 @@
     // This is at least 1, so a scene of 0 frames still gives the range 1 to 1. For 120 frames both
     // boxes take 1 to 120, and the last box starts at 120.
     const int last = qMax(1, frames);
-    for (QSpinBox *box : {m_first, m_last})
+    for (QSpinBox *box : {m_first, m_last}) {
         box->setRange(1, last);
+        // A typed number counts when it is finished, not at each digit. Typing 50 as the last frame
+        // would otherwise pass through 5 and pull a first frame of 30 down to 5.
+        box->setKeyboardTracking(false);
+    }
     m_first->setObjectName(QStringLiteral("first"));
     m_last->setObjectName(QStringLiteral("last"));
     m_last->setValue(last);
-    // A range the wrong way round cannot be chosen.
-    connect(m_first, QOverload<int>::of(&QSpinBox::valueChanged), m_last, &QSpinBox::setMinimum);
-    // Setting the first box to 30 raises the last box's minimum to 30. Setting the last box to 50
-    // lowers the first box's maximum to 50.
-    connect(m_last, QOverload<int>::of(&QSpinBox::valueChanged), m_first, &QSpinBox::setMaximum);
+    // A range the wrong way round cannot be chosen. The bounds of the boxes stay as they are, so
+    // each box takes any frame of the scene, whichever of the two is filled in first.
+    keepInOrder(m_first, m_last);
     m_extra->setObjectName(QStringLiteral("options"));
 
     auto *range = new QHBoxLayout;
@@ -63,7 +86,13 @@
     layout->addLayout(form);
     QPushButton *ok = layout->addOkCancelRow(tr("OK"), tr("Cancel"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Clicking OK does not take the focus from a box on every platform, so a number that is still
+    // being typed is taken over here, before the caller reads the settings.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        m_first->interpretText();
+        m_last->interpretText();
+        accept();
+    });
     setMinimumWidth(360);
 }
 
